The benchmarks that set the C interface beside the C++ one time the fast accuracy only, for single nodes and slices alike. Both interfaces also serve correctly rounded values, through other functions of the library, and there we have no side-by-side figure for what the C layer costs. Please time the correctly rounded accuracy in the same C++/C pairs: single nodes of Gauss-Legendre and third-kind Gauss-Chebyshev, and Gauss-Legendre slices in the x, end-angle and interval forms. The existing benchmarks must keep their names, relative order and workload, so that earlier figures stay comparable.

The header comment says what this program is for: the C interface beside the C++ functions it calls, in pairs, under the same load. At present the accuracy is not a variable of that comparison. BM_CxxNode calls quorix::family_node, BM_CNode passes QUORIX_FAST, BM_CxxSlice passes quorix::Accuracy::kFast and BM_CSlice passes QUORIX_FAST. No registration can ask for anything else, because none of the four functions takes an accuracy.

That leaves out half of what the C interface offers. quorix_rule_node and quorix_rule_slice both take a quorix_accuracy, and QUORIX_CORRECTLY_ROUNDED leads to different work. For a node the C++ counterpart is a separate function, family_node_correctly_rounded, which returns a CorrectlyRoundedNode instead of a QuadPair. For slices it is the same family_slice with another Accuracy. The overhead of the C layer on those paths is probably small compared with the arithmetic, but a pair is the way to know that rather than assume it.

The most direct solution is to make the accuracy a parameter of the four benchmark functions and let the registrations choose it. The alternative is a second set of four functions for the correctly rounded case. For slices that would duplicate bodies that differ in one argument, and the two copies could drift apart in the slice bounds or the interval. With a parameter, the fast and the correctly rounded benchmarks are the same code by construction.

The C++ node is the one place where the accuracy cannot simply be passed on, since the library has two functions with two return types. I test the accuracy once in BM_CxxNode, before TimeNodes is entered, and give TimeNodes a different lambda in each case. A test inside the lambda would run on every iteration and add a branch to the C++ side of a comparison about small per-call costs. The C function does look at its accuracy argument on each call, but that belongs to the overhead being measured.

Both C++ lambdas return a quorix_node, so both sides keep handing back a record of the same three doubles. In the fast case the C++ side still calls p.x(), which computes cos(theta). In the correctly rounded case x is a field of the result, rounded by itself, so the lambda reads p.x and computes no cosine. The header comment now describes only the fast nodes when it says that the C++ one is asked for its x, and I reword it accordingly.

The choice of families follows from what the library serves. Correctly rounded Gauss-Lobatto does not exist yet: the C call returns QUORIX_ERROR_UNSUPPORTED and the C++ function throws std::invalid_argument. BM_CNode and BM_CSlice ignore the returned status, so a Lobatto row in this accuracy would time a refusal on the C side and would show a misleadingly short time there. I therefore add correctly rounded rows only for families that have these values, and leave the Lobatto pairs fast.

For single nodes both Gauss-Legendre and third-kind Gauss-Chebyshev qualify, and both are worth a pair. The fast Chebyshev node gives x as cos(theta), while the correctly rounded one gives the double nearest the exact node, so the two accuracies differ there. For slices the situation is different: in the x form the fast Chebyshev values are already correctly rounded, so a second pair would probably time the same work again. The new slice pairs are Gauss-Legendre only, and the header comment gives that reason.

For the Gauss-Legendre slices I take three forms because the library describes them as different work: the x form, the end-angle form, and the form mapped to an interval, which starts from each node's distance to the nearer end, formed in double-double. The mapped form needs no new parameters. Both slice functions already pass the bounds 0.0 and 1.0, which the other forms do not use. The C++ value is quorix::Form::kMapped and the C value is QUORIX_FORM_INTERVAL, and since their names differ, a row must pair them with care.

The node registrations are six separate calls today, with each family's C++ and C halves written by hand. Adding an accuracy argument to each and four more calls would make it easy to give the two halves different accuracies. A table of pairs, as the slices already have, puts both halves of a pair in one row, and one loop registers the C++ half first and the C half second. In both tables the accuracy fields come last and default to fast. The four existing slice rows therefore stay as they are, and a correctly rounded row is recognisable by its extra line. The defaults are a matched pair too, kFast with QUORIX_FAST, so a row that omits both is consistent.

Take the Gauss-Legendre node as a first example. Today "BM_CApiNode/c/legendre" calls quorix_rule_node with the order kNodeOrder, the current k and QUORIX_FAST, and nothing is registered with QUORIX_CORRECTLY_ROUNDED. Afterwards the same name still makes that call, with the accuracy taken from the row's default. The new "BM_CApiNode/c/legendre_correctly_rounded" makes it with QUORIX_CORRECTLY_ROUNDED, beside a C++ benchmark that calls family_node_correctly_rounded for the same k.

The number of benchmarks is the second example. Today there are 6 node benchmarks and, for each team size, 8 slice benchmarks. On a machine with more than one thread TeamSizes gives two sizes, so the total is 6 + 16 = 22. Afterwards there are 10 node benchmarks and 14 slice benchmarks per team size, which gives 10 + 28 = 38 on the same machine. A name filter of correctly_rounded selects none of the 22 today, and it selects 4 + 12 = 16 of the 38.

The old names must not change, since saved figures can only be compared by name. They are copied into the table unchanged, and the new rows come after the existing ones in each table. Within a team size the old slice benchmarks thus run in their old order, followed by the six new ones. The cost is a longer full run, because correctly rounded values are slower to compute; a filter keeps a quick run quick.

There is no pass or fail to assert here, so the check is to build the program, list the benchmarks and compare the names. The 22 old names should appear in the same relative order, and each new C++ name should be followed directly by its C partner. It is also worth calling each new C combination once outside the timing and confirming that it returns QUORIX_OK, because the timed calls drop the status. For one k, the two node calls should give identical theta, weight and x, as the C header promises bit-for-bit agreement.

@@ -1,8 +1,12 @@
 // The C interface beside the C++ functions it calls, registered in pairs
 // (C++ first, then C) so that both run under the same load: single nodes
-// with their x (the C node carries x = cos(theta); the C++ one is asked for
-// it), where the difference is the cost of the checks and the family lookup,
-// and slices of n = 10^6 on one thread and on all of them. Times are
+// with their x (the fast C node carries x = cos(theta), and the fast C++ one
+// is asked for it; the correctly rounded nodes of both carry their own),
+// where the difference is the cost of the checks and the family lookup, and
+// slices of n = 10^6 on one thread and on all of them. The correctly rounded
+// accuracy is timed beside the fast one for Gauss-Legendre and, for single
+// nodes, Gauss-Chebyshev, whose fast slices are correctly rounded already;
+// the library has no correctly rounded Gauss-Lobatto rule. Times are
 // wall-clock (UseRealTime); the counter per_node is the time divided by the
 // nodes computed.
 #include <benchmark/benchmark.h>
@@ -38,17 +42,26 @@
   }
 }
 
-void BM_CxxNode(benchmark::State& state, quorix::Family family) {
+// The library has one function for each accuracy: chosen here, outside the
+// timed loop.
+void BM_CxxNode(benchmark::State& state, quorix::Family family, quorix::Accuracy accuracy) {
+  if (accuracy == quorix::Accuracy::kCorrectlyRounded) {
+    TimeNodes(state, [family](std::uint64_t k) {
+      const quorix::CorrectlyRoundedNode p = quorix::family_node_correctly_rounded(family, kNodeOrder, k);
+      return quorix_node{p.theta, p.weight, p.x};
+    });
+    return;
+  }
   TimeNodes(state, [family](std::uint64_t k) {
     const quorix::QuadPair p = quorix::family_node(family, kNodeOrder, k);
     return quorix_node{p.theta, p.weight, p.x()};
   });
 }
 
-void BM_CNode(benchmark::State& state, const quorix_family_params* family) {
-  TimeNodes(state, [family](std::uint64_t k) {
+void BM_CNode(benchmark::State& state, const quorix_family_params* family, quorix_accuracy accuracy) {
+  TimeNodes(state, [family, accuracy](std::uint64_t k) {
     quorix_node node;
-    quorix_rule_node(family, kNodeOrder, k, QUORIX_FAST, &node, nullptr);
+    quorix_rule_node(family, kNodeOrder, k, accuracy, &node, nullptr);
     return node;
   });
 }
@@ -68,14 +81,16 @@
   PerNode(state, n - 1);
 }
 
-void BM_CxxSlice(benchmark::State& state, quorix::Family family, quorix::Form form) {
-  TimeSlice(state, [family, form](std::uint64_t n, double* nodes, double* w) {
-    quorix::family_slice(family, n, 1, n - 1, form, quorix::Accuracy::kFast, nodes, w, 0.0, 1.0);
+void BM_CxxSlice(benchmark::State& state, quorix::Family family, quorix::Form form,
+                 quorix::Accuracy accuracy) {
+  TimeSlice(state, [family, form, accuracy](std::uint64_t n, double* nodes, double* w) {
+    quorix::family_slice(family, n, 1, n - 1, form, accuracy, nodes, w, 0.0, 1.0);
   });
 }
-void BM_CSlice(benchmark::State& state, const quorix_family_params* family, quorix_form form) {
-  TimeSlice(state, [family, form](std::uint64_t n, double* nodes, double* w) {
-    quorix_rule_slice(family, n, 1, n - 1, form, QUORIX_FAST, 0.0, 1.0, nodes, w, nullptr);
+void BM_CSlice(benchmark::State& state, const quorix_family_params* family, quorix_form form,
+               quorix_accuracy accuracy) {
+  TimeSlice(state, [family, form, accuracy](std::uint64_t n, double* nodes, double* w) {
+    quorix_rule_slice(family, n, 1, n - 1, form, accuracy, 0.0, 1.0, nodes, w, nullptr);
   });
 }
 
@@ -86,7 +101,32 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
-// The pairs of slices timed: family, form, and their names.
+// The pairs of single nodes timed: family, their names, and the accuracy
+// (fast unless a row says otherwise).
+struct NodePair {
+  quorix::Family family;
+  const quorix_family_params* c_family;
+  const char* cxx_name;
+  const char* c_name;
+  quorix::Accuracy accuracy = quorix::Accuracy::kFast;
+  quorix_accuracy c_accuracy = QUORIX_FAST;
+};
+
+constexpr NodePair kNodePairs[] = {
+    {quorix::Family::kLegendre, &kLegendre, "BM_CApiNode/cxx/legendre", "BM_CApiNode/c/legendre"},
+    {quorix::Family::kLobatto, &kLobatto, "BM_CApiNode/cxx/lobatto", "BM_CApiNode/c/lobatto"},
+    {quorix::Family::kChebyshevThird, &kChebyshevThird, "BM_CApiNode/cxx/chebyshev_third",
+     "BM_CApiNode/c/chebyshev_third"},
+    {quorix::Family::kLegendre, &kLegendre, "BM_CApiNode/cxx/legendre_correctly_rounded",
+     "BM_CApiNode/c/legendre_correctly_rounded", quorix::Accuracy::kCorrectlyRounded,
+     QUORIX_CORRECTLY_ROUNDED},
+    {quorix::Family::kChebyshevThird, &kChebyshevThird, "BM_CApiNode/cxx/chebyshev_third_correctly_rounded",
+     "BM_CApiNode/c/chebyshev_third_correctly_rounded", quorix::Accuracy::kCorrectlyRounded,
+     QUORIX_CORRECTLY_ROUNDED},
+};
+
+// The pairs of slices timed: family, form, their names, and the accuracy
+// (fast unless a row says otherwise).
 struct SlicePair {
   quorix::Family family;
   quorix::Form form;
@@ -94,6 +134,8 @@
   quorix_form c_form;
   const char* cxx_name;
   const char* c_name;
+  quorix::Accuracy accuracy = quorix::Accuracy::kFast;
+  quorix_accuracy c_accuracy = QUORIX_FAST;
 };
 
 constexpr SlicePair kSlicePairs[] = {
@@ -105,20 +147,30 @@
      "BM_CApiSlice/c/lobatto_x"},
     {quorix::Family::kChebyshevThird, quorix::Form::kX, &kChebyshevThird, QUORIX_FORM_X,
      "BM_CApiSlice/cxx/chebyshev_third_x", "BM_CApiSlice/c/chebyshev_third_x"},
+    {quorix::Family::kLegendre, quorix::Form::kX, &kLegendre, QUORIX_FORM_X,
+     "BM_CApiSlice/cxx/legendre_x_correctly_rounded", "BM_CApiSlice/c/legendre_x_correctly_rounded",
+     quorix::Accuracy::kCorrectlyRounded, QUORIX_CORRECTLY_ROUNDED},
+    {quorix::Family::kLegendre, quorix::Form::kEndAngle, &kLegendre, QUORIX_FORM_END_ANGLE,
+     "BM_CApiSlice/cxx/legendre_end_angle_correctly_rounded",
+     "BM_CApiSlice/c/legendre_end_angle_correctly_rounded", quorix::Accuracy::kCorrectlyRounded,
+     QUORIX_CORRECTLY_ROUNDED},
+    {quorix::Family::kLegendre, quorix::Form::kMapped, &kLegendre, QUORIX_FORM_INTERVAL,
+     "BM_CApiSlice/cxx/legendre_interval_correctly_rounded",
+     "BM_CApiSlice/c/legendre_interval_correctly_rounded", quorix::Accuracy::kCorrectlyRounded,
+     QUORIX_CORRECTLY_ROUNDED},
 };
 
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("BM_CApiNode/cxx/legendre", BM_CxxNode, quorix::Family::kLegendre);
-  benchmark::RegisterBenchmark("BM_CApiNode/c/legendre", BM_CNode, &kLegendre);
-  benchmark::RegisterBenchmark("BM_CApiNode/cxx/lobatto", BM_CxxNode, quorix::Family::kLobatto);
-  benchmark::RegisterBenchmark("BM_CApiNode/c/lobatto", BM_CNode, &kLobatto);
-  benchmark::RegisterBenchmark("BM_CApiNode/cxx/chebyshev_third", BM_CxxNode,
-                               quorix::Family::kChebyshevThird);
-  benchmark::RegisterBenchmark("BM_CApiNode/c/chebyshev_third", BM_CNode, &kChebyshevThird);
+  for (const NodePair& pair : kNodePairs) {
+    benchmark::RegisterBenchmark(pair.cxx_name, BM_CxxNode, pair.family, pair.accuracy);
+    benchmark::RegisterBenchmark(pair.c_name, BM_CNode, pair.c_family, pair.c_accuracy);
+  }
   for (const int threads : TeamSizes()) {
     for (const SlicePair& pair : kSlicePairs) {
-      Slice(benchmark::RegisterBenchmark(pair.cxx_name, BM_CxxSlice, pair.family, pair.form), threads);
-      Slice(benchmark::RegisterBenchmark(pair.c_name, BM_CSlice, pair.c_family, pair.c_form), threads);
+      Slice(benchmark::RegisterBenchmark(pair.cxx_name, BM_CxxSlice, pair.family, pair.form, pair.accuracy),
+            threads);
+      Slice(benchmark::RegisterBenchmark(pair.c_name, BM_CSlice, pair.c_family, pair.c_form, pair.c_accuracy),
+            threads);
     }
   }
   return true;
